In the setup dialog, most number boxes give no sign of what they accept. The operator learns the limits only when Apply refuses a value and warns. Please give the number boxes that the dialog reads and that have no hint today a hint stating what is accepted, including where a value is raised or lowered instead of refused. The travel boxes need one too. For the short vector length, the stated maximum must follow the X scale and the inch or metric choice. Existing hints, refusal messages and the rules for accepting values must stay as they are.

The dialog already knows what each box accepts, but it says so too late. When a whole-number box holds text that does not fit its field, `BoxReader::Int` calls `Refuse` with a phrase such as "a whole number from 0 to 65535" and puts the kept value back. The operator therefore sees the limit only after typing something wrong and applying it. The constructor sets a few hints, for example "1-10" on `Mass_comp` and "in Seconds" on `drop_pause`, so the means of saying it earlier is already in use.

The natural place for the information is the `Hint` of each `Control`. The view sets it through `SetHint`, and the Qt side probably shows it as a tooltip. Nothing new is needed in the view class, because the existing setter is enough. The alternative of adding text to the labels would crowd the tabs and change names that the refusal messages may use.

The main risk is that a hint and a refusal drift apart. For whole numbers the range comes from the field's type, through `std::numeric_limits<T>`. I move the phrase into a small template, `WholeRange`, and let both `Int` and the hints use it. The comparison in `Int` keeps its own `kMin` and `kMax`, widened to `int64_t`, so which values are accepted does not change at all.

For the hints I want the type to come from `MachineConfig` itself and not from a list of types written by hand. `HintWhole` therefore takes a pointer to the member that the box fills and deduces `T` from it. If a field such as `Corner_paz` later becomes wider, its hint follows without anyone remembering to update it. The pointer's value is never used, only its type, so the parameter stays unnamed.

A concrete case is `R_vel_max`, which is a `uint16_t`. If the operator types 70000 and applies it, the refusal today says that it must be a whole number from 0 to 65535, while the box's hint is empty. With the change, the refusal has the same words, because `std::to_string` on the limits of `uint16_t` gives 0 and 65535. The hint reads "Accepts a whole number from 0 to 65535" and then mentions the lowering to the top speed.

That last part matters because some boxes do more than accept or refuse. `R_vel_max` and `CV_Max_edit` are lowered to the speed table's maximum when they are left, and `Jogfastvel` is lowered to the rapid maximum. A hint that gave only the type's range would be true of what is refused, yet surprising when 2500 turns into 2000. I add a short remark to those three hints instead of the actual number, since the speed table can be rebuilt while the dialog exists.

`Arc_rez` is similar in the other direction: a number below `kMinArcRez` is raised, not refused. Its hint says so and takes the value from `kMinArcRez` through `RealEditText`, which gives 0.005. The scale boxes, including `R_cal_edit`, say that they accept a number above 0, and the remaining real boxes simply say "a number". That is modest information, but it tells the operator that decimals are fine there, unlike in the whole-number boxes.

`SHORT_VLEN` cannot have a fixed hint. The field holds at most 65535 steps, while the box shows a length, so the maximum is 65535 divided by the steps per unit. The refusal in `DialogToConfig` already computes this, and I move that phrase into `ShortLengthRange` so that the hint gives the same figure. `HintShortLength` then works out the steps per unit from the stored `Xscale` and `UnitsFactor`.

With an `Xscale` of 1 and a `UnitsFactor` of 1000, the maximum length is 65.535, so the hint reads "Accepts a length from 0 to 65.535". If the operator changes the scale to 2 and applies it, the maximum becomes 32.7675. A hint written once when the boxes are filled would then still claim 65.535. For this reason the hint is set in `ConfigToDialog` and again right after the new configuration is stored in `state_.Config`.

The units radios are the other source of change. `Inch_rbClick` and `Metric_rbClick` alter `state_.Units` at once, and the conversion of the box uses `UnitsFactor`, so the limit moves with the click. I refresh the hint directly after `SetInchUnits` and `SetMetricUnits`. I leave the text in the box alone, because converting it would alter what the operator typed, and that is a different decision.

A scale of zero needs care. `ConfigToDialog` already shows 0 for the length in that case instead of dividing, and the hint has to be just as careful, because dividing 65535 by zero gives infinity. `HintShortLength` clears the hint when the steps per unit are not above zero. I do not put this check into `ShortLengthRange`, since that would change the refusal's wording, which should stay as it is.

One small difference remains between hint and refusal for this box, and I accept it. While the operator has typed a new `Xscale` but not applied it, the hint describes the stored scale, whereas the refusal uses the scale just read from the box. Following every keystroke would need a change handler that the dialog does not have for that box. Once the values are accepted, both agree again.

The travel boxes are read in pairs, so a single range would say too little. The minimum boxes say that they take whole steps below the maximum, and the maximum boxes say the reverse. Both add that leaving the two boxes empty means no travel check, which matches how an axis without travel is treated. I do not replace the hints already set just above, such as "10-100" on `Sharp_ang_paz`, because they give working advice that is more useful than the type's range.

A test should pin down a few values: the hint of `R_vel_start` after construction, the unchanged "1-10" on `Mass_comp`, and the refusal text for a whole-number box. For `SHORT_VLEN` it should check the hint after `ConfigToDialog`, after an accepted change of `Xscale`, after each units click, and with a scale of zero, where it must be empty. It is also worth checking that a refused apply leaves that hint as it was, since the stored scale has not changed then.

@@ -28,6 +28,41 @@
 // Used both to fill boxes and to restore a refused box to the field's kept value.
 void SetInt(Control& box, int64_t value) { box.SetCaption(std::to_string(value)); }
 void SetReal(Control& box, double value) { box.SetCaption(RealEditText(value)); }
+
+// The whole numbers a field of type T holds, in the words its refusal and its hint share.
+template <typename T>
+std::string WholeRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The lengths whose step count fits Short_vlen_steps, shared by refusal and hint in the same way.
+// With 100 steps per unit the top is 655.35.
+std::string ShortLengthRange(double stepsPerUnit) {
+  return "a length from 0 to " + RealEditText(65535.0 / stepsPerUnit);
+}
+
+// Tells the operator what a box takes before anything is typed into it.
+void HintAccepts(Control& box, const std::string& range) { box.SetHint("Accepts " + range); }
+
+// The hint of a whole-number box. Only the type of the field is used, so the range follows the
+// field when its width changes. `more` says what happens to a number that is taken but altered.
+template <typename T>
+void HintWhole(Control& box, T MachineConfig::*, const std::string& more = "") {
+  HintAccepts(box, WholeRange<T>() + more);
+}
+
+// The longest short vector depends on the X scale and on the units, so this runs again whenever
+// one of them changes in the state.
+void HintShortLength(Control& box, const ConfigState& state) {
+  const double stepsPerUnit = state.Config.Xscale * state.Units.UnitsFactor;
+  if (stepsPerUnit > 0.0) {
+    HintAccepts(box, ShortLengthRange(stepsPerUnit));
+  } else {
+    // Without a scale there is no top length to name.
+    box.SetHint("");
+  }
+}
 
 // Reads the boxes into a scratch configuration. A box that is not a number, or whose number
 // does not fit its field, is refused: the field keeps its value, the box shows it again, and
@@ -50,7 +85,7 @@
       field = static_cast<T>(*v);
       return;
     }
-    Refuse(box, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+    Refuse(box, WholeRange<T>());
     // The box is rewritten from the unchanged field, so it shows the value that stays.
     SetInt(box, field);
   }
@@ -175,6 +210,54 @@
   Sharp_ang_paz.SetHint("10-100");
   drop_pause.SetHint("in Seconds");
   Auto_Spindle_Stop.SetHint("Reset Pic after changing");
+
+  // The other boxes DialogToConfig reads say what it accepts there; the advice above is kept as it
+  // is. SHORT_VLEN is missing here because its range needs the scale: see HintShortLength.
+  const std::string toTopSpeed = ", lowered to the top speed of the speed table when above it";
+  HintWhole(R_vel_max, &MachineConfig::R_vel_max, toTopSpeed);
+  HintWhole(CV_Max_edit, &MachineConfig::CV_Max, toTopSpeed);
+  HintWhole(Jogfastvel, &MachineConfig::Jogfastvel, ", lowered to Rapid Vel Max when above it");
+  HintWhole(R_vel_start, &MachineConfig::R_vel_start);
+  HintWhole(Jogslowvel, &MachineConfig::Jogslowvel);
+  HintWhole(Slow_safe, &MachineConfig::Slow_safe);
+  HintWhole(Corner_paz, &MachineConfig::Corner_paz);
+  HintWhole(Z_raise_vel, &MachineConfig::Z_raise_vel);
+  HintWhole(Z_1st_drop, &MachineConfig::Z_1st_drop);
+  HintWhole(Z_start_vel, &MachineConfig::Z_start_vel);
+  HintWhole(Spind_low, &MachineConfig::Spind_low);
+  HintWhole(Spind_hi, &MachineConfig::Spind_hi);
+  HintWhole(XYhome_vel, &MachineConfig::XYhome_vel);
+  HintWhole(Zhome_vel, &MachineConfig::Zhome_vel);
+  HintWhole(TP_Seek_vel, &MachineConfig::TP_Seek_vel);
+  HintWhole(Rvel_edit, &MachineConfig::Rvel);
+
+  // Scales: zero and below are refused.
+  for (Control* box : {&Xscale_edit, &Yscale_edit, &Zscale_edit, &R_cal_edit}) {
+    HintAccepts(*box, "a number above 0");
+  }
+
+  // A short arc vector is raised, not refused.
+  HintAccepts(Arc_rez, "a number, raised to " + RealEditText(kMinArcRez) + " when smaller");
+
+  // Positions, offsets, distances and delays take any number.
+  Control* const anyNumber[] = {
+      &Tool_above_work, &Toolch_xpos,  &Toolch_ypos, &Toolch_Zpos,
+      &Spindle_delay,   &Laser_Xoff,   &Laser_Yoff,
+      &XY_home_dist,    &Z_home_dist,  &Tpad_Size,
+      &W_xof_edit,      &W_yof_edit,
+      &aux1_dw_down,    &aux1_dw_up,   &Aux1R_xoff,  &Aux1R_yoff,
+      &aux2_dw_down,    &aux2_dw_up,   &Aux2R_xoff,  &Aux2R_yoff,
+  };
+  for (Control* box : anyNumber) HintAccepts(*box, "a number");
+
+  // The travel is read in pairs, so each box speaks of its partner.
+  const std::string noCheck = "; leave both empty for no travel check";
+  for (Control* box : {&Travel_Xmin, &Travel_Ymin, &Travel_Zmin, &Travel_Wmin}) {
+    HintAccepts(*box, "whole steps below the maximum" + noCheck);
+  }
+  for (Control* box : {&Travel_Xmax, &Travel_Ymax, &Travel_Zmax, &Travel_Wmax}) {
+    HintAccepts(*box, "whole steps above the minimum" + noCheck);
+  }
 
   Label51.SetCaption("( steps per 0.001 inch )");
   jogbox4.SetCaption("Jog speed");
@@ -255,6 +338,7 @@
   // shows 1.5. A scale of zero shows 0 rather than dividing.
   const double stepsPerUnit = c.Xscale * state_.Units.UnitsFactor;
   SetReal(v.SHORT_VLEN, stepsPerUnit > 0.0 ? c.Short_vlen_steps / stepsPerUnit : 0.0);
+  HintShortLength(v.SHORT_VLEN, state_);
   SetInt(v.Sharp_ang_paz, c.Sharp_ang_paz);
   SetInt(v.Corner_paz, c.Corner_paz);
   SetReal(v.Arc_rez, c.Arc_rez);
@@ -409,7 +493,7 @@
   if (len && steps >= 0 && steps <= std::numeric_limits<uint16_t>::max()) {
     c.Short_vlen_steps = static_cast<uint16_t>(steps);
   } else {
-    r.Refuse(v.SHORT_VLEN, "a length from 0 to " + RealEditText(65535.0 / stepsPerUnit));
+    r.Refuse(v.SHORT_VLEN, ShortLengthRange(stepsPerUnit));
     // The box shows the kept step count converted back to units.
     SetReal(v.SHORT_VLEN, c.Short_vlen_steps / stepsPerUnit);
   }
@@ -429,6 +513,8 @@
   // From here on the state is written directly; nothing below can refuse.
   state_.Config = c;
   state_.ToolAboveWorkNow = c.Tool_above_work;
+  // A new X scale moves the longest short vector that fits.
+  HintShortLength(v.SHORT_VLEN, state_);
   if (travelChanged) {
     state_.Travel = travel;
     // The travel has no Save button of its own: a change is kept at once.
@@ -518,6 +604,8 @@
   // state_.Units is passed to SetInchUnits; its UnitsFactor scales the short vector length in both
   // directions.
   SetInchUnits(state_.Units);
+  // The typed length stays as it is; only the range it is held to has changed.
+  HintShortLength(View.SHORT_VLEN, state_);
 }
 
 void TSetupmenu::Metric_rbClick() {
@@ -525,6 +613,7 @@
   state_.Dialog.InchSelected = false;
   View.Label51.SetCaption("( steps per 0.01 mm )");
   SetMetricUnits(state_.Units);
+  HintShortLength(View.SHORT_VLEN, state_);
 }
 
 void TSetupmenu::Max_VelocityClick() {
